When reading a level's entries fails, the reporting dialog can keep level 3 entries from the previous choice, so a totals report may cover mismatched levels. After such a failure, the affected list and those below it should go back to a hidden "All" before the error appears.

The handler for m_level1 runs FillLevel2 and then FillLevel3 inside one try block, and its catch only calls ReportHandlerError. If FillLevel2 throws, FillLevel3 never runs, so m_level3 keeps the entries and the selection made under the former level 1. The dialog stays open after the error box, and the official can still print. OnInitDialog has the same weakness: when FillLevel1 throws, the two later fills are skipped, and their lists never get an "All" entry. A read that breaks off halfway probably also leaves a shortened list that looks complete.

Suppose the selected ids are 1, 4 and 7, the official picks level 1 id 2, and FillLevel2 throws. Today m_level3 still has id 7 selected, although that entry belongs under 1 and 4, and printing would probably combine level 1 id 2 with level 3 id 7. With the change, m_level2 and m_level3 both hold just "All" with id -1, so the choice means the whole of level 1 id 2. If FillLevel1 throws while the dialog is being set up, all three lists end at "All" and only the full report can be chosen.

I do the recovery in the catch blocks because each one knows which lists its try block was refilling. Calling FillLevel3 even after FillLevel2 has failed would deal with the stale entries, but it would not clean up a half-read level 2. A small ResetToAll helper clears a combo and adds "All" again through AddLevel, so the id and the stored name are set as for any other entry. ShowLevel then selects that entry and hides the list with its caption, because a single entry offers no choice. The reset comes before ReportHandlerError, so the lists are already consistent while the error box is open. The exception's own text is still what the official sees.

The m_level2 handler resets only m_level3, since the level 2 selection is still valid there. One visible consequence is that entries read before a failure are no longer offered, which I prefer to a list that silently lacks districts. A test should make the level 2 read fail after a level 3 choice, then check that the options passed to the report runner carry -1 and "All" for levels 2 and 3. A second test should make the level 1 read fail during construction and expect "All" at every level.

@@ -56,6 +56,12 @@
     // The entry just added is the last one, at count() - 1, so the name lands on the same row as
     // the id.
     combo->setItemData(combo->count() - 1, QByteArray::fromStdString(name), kNameRole);
+}
+
+// Leaves "All" as the only entry, for a list that could not be filled.
+void ResetToAll(QComboBox* combo) {
+    combo->clear();
+    AddLevel(combo, "All", -1);
 }
 
 // Returns the stored bytes rather than the displayed text. A combo without a selection counts as
@@ -107,6 +113,11 @@
             FillLevel2();
             FillLevel3();
         } catch (const CException& e) {
+            // Level 3 may still hold entries that belong to the former choice of level 1.
+            ResetToAll(m_level2);
+            ResetToAll(m_level3);
+            ShowLevel(m_level2, m_level2Caption);
+            ShowLevel(m_level3, m_level3Caption);
             ReportHandlerError(e);
         }
     });
@@ -114,6 +125,8 @@
         try {
             FillLevel3();
         } catch (const CException& e) {
+            ResetToAll(m_level3);
+            ShowLevel(m_level3, m_level3Caption);
             ReportHandlerError(e);
         }
     });
@@ -138,6 +151,12 @@
         FillLevel2();
         FillLevel3();
     } catch (const CException& e) {
+        // The fills after the failed one did not run, so every list gets its "All" here.
+        for (QComboBox* combo : {m_level1, m_level2, m_level3})
+            ResetToAll(combo);
+        ShowLevel(m_level1, m_level1Caption);
+        ShowLevel(m_level2, m_level2Caption);
+        ShowLevel(m_level3, m_level3Caption);
         ReportHandlerError(e);
     }
 }
